The print table cache holds one lock while it searches and while it bakes. A render whose table is already kept therefore waits for someone else's bake, even when that bake runs on another GPU. The cache also drops the oldest bake rather than the table that has gone unused longest, so scrubbing one instance can push out a table that another instance uses on every frame. Please let renders get a kept table without waiting for a bake, let different devices bake independently, and make room by dropping the least recently used table. Still keep four tables per context and device.

PrintTables is a single process-wide object with one mutex, lock_. Its get function looks up the device store entry, takes that mutex, searches the entry's deque and returns on a match. On a miss it goes on under the same lock_guard to build the baker, run the bake, wait in finish, lend the table and store it. The mutex is therefore held for a full round trip to the GPU, although the data it protects is only a short deque.

This hurts most where the cache should be cheapest. Suppose one render on device A misses and starts a bake, and a second render on device B asks for a table that B has kept for some time. The second render blocks on lock_ until A's finish returns, although the two share no table, no queue and no deque. The same happens on one device when an instance with steady settings renders while another instance is being scrubbed.

The second weakness is the eviction order. A hit returns the table without touching the deque, and an insertion that takes the size above kept calls pop_front. The victim is then the oldest bake, however often that table is used. The comment beside those lines says so openly.

A concrete case shows the cost. Instance one stays at exposure 0.5 and fetches its table on every State it is given, while instance two is scrubbed through 0.1, 0.2, 0.3 and 0.4, all other settings being equal. Today the deque holds 0.5, 0.1, 0.2, 0.3 when 0.4 arrives, so the size becomes five and 0.5 is dropped. The next fetch by instance one bakes a 65^3 table again, which in turn drops 0.1. With recency order, the fetches of 0.5 between the scrub steps keep it near the front, so the arrival of 0.4 drops 0.1 instead.

The per-entry state already lives in the device store, in the Kept record, and only the mutex is global. The natural step is to make PrintTables itself the record, so that each entry has its own list and its own locks. Two devices then no longer meet at all in this cache. The leaked singleton goes away with it, since it held nothing but the mutex. The tables themselves stay where they were, in a record of the store entry, so their lifetime at exit is still the store's business.

A lock per entry alone would not be enough, because a hit would still wait for a bake on the same device. I therefore use two mutexes in the record. lock_ guards the list and is held only for a search and a splice, or for an insertion. baking_ is held for the whole bake. A caller first searches under lock_, and only a miss goes on to take baking_.

Once it has baking_, the caller has to search again. Two renders with the same new settings can both miss the first search, and the one that waits would otherwise bake a duplicate and spend a second slot on the same key. With the second search it picks up the table that was stored while it waited. So the present guarantee holds that simultaneous requests for one key on one device lead to one bake.

I considered storing a placeholder or a shared future under the key, so that different keys could bake in parallel on one device. That buys little, as those bakes would go to the same entry queue anyway. It also needs a way to remove a placeholder when a bake throws and a rule for evicting one that is still pending. Serialising misses per entry keeps the failure path simple: if the bake throws, the guard on baking_ unwinds, nothing is stored, and the next caller tries afresh.

The ordering around publication matters more now that readers do not queue behind the baker. The table must be finished on the entry's queue and lent before anyone else can find it. The present code calls finish, then lend, then stores, and I keep exactly that sequence, with the insertion last. A search that runs in the middle of a bake simply misses, and the caller then waits on baking_.

For the container I choose std::list over the deque. A hit can splice its node to the front without copying or reallocating, and an eviction takes the last node. Dropping a table may release device memory, which can be slow in some runtimes, so I move the victim into a local list declared before the lock guard. It is then destroyed after lock_ is released. A render that still reads an evicted table holds its own shared_ptr, so eviction does not free it in use.

There are two smaller points in the same function. The present code binds a reference to the tables inside a record whose shared_ptr is a temporary, so nothing in get itself keeps that record alive during the bake. Holding the pointer in a local for the whole call removes that dependence on the store. Also, get receives the print settings separately from the kernel whose State the baker copies. The only call passes the same State's settings, so I derive the key from the kernel's State and leave no way for the two to differ.

The lock order is fixed: baking_ first, then lock_ inside the search and the insertion, and never the reverse. The calls on the entry during a bake are made without lock_. What is new is that bakes on two different contexts can overlap in time. Renders on different devices probably already run their kernels concurrently, so I expect the back ends to cope, but this still has to be checked on both of them. On one context, bakes remain one at a time, as they are today.

Callers need no change. FilmPrintKernel still bakes at once in set_state and otherwise on its first process, and the profile's process still leaves its result in table_. The keys are built by the same function, so the same settings match as before, and the limit of four tables per entry stays. What a caller can notice is which table is gone after a fifth distinct setting, and shorter waits while others bake.

A test for eviction can use the texture pointers. Fetch four distinct settings, fetch the first one again, then fetch a fifth. The first must come back as the same TextureHolder, and the second must come back as a new one if the test still holds the old pointer. A second test should start two threads with the same unseen settings on one device and expect one shared pointer. The claim that a hit does not wait is harder to pin down without a way to hold a bake open, so I would rather verify it by reading the lock scopes than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * The print look is applied through a lookup table. FilmPrintKernel owns a FilmPrintKernelProfile,
  * and on set_state, or on the first process call, the profile fetches a 65^3 table from a shared
- * cache. The cache is keyed on the bit patterns of the print settings and kept per device store
- * entry. On a miss the table is baked from an identity table on that entry's queue, lent to the
- * entry and kept. The per-pixel kernel then receives the table and a blend opacity worked out from
- * how far the settings are from neutral.
+ * cache. Each device store entry has a cache of its own with the tables used last, keyed on the
+ * bit patterns of the print settings. On a miss the table is baked from an identity table on that
+ * entry's queue, lent to the entry and kept; a table that is already kept is handed out without
+ * waiting for a bake. The per-pixel kernel then receives the table and a blend opacity worked out
+ * from how far the settings are from neutral.
  */
 #include "processor/film_print.hpp"
 
@@ -14,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -50,26 +53,31 @@
                          static_cast<int32_t>(print.print_model)};
 }
 
-// The corrections change with the user's edits, not with the frames: a few recent tables (several
-// instances, a scrub back and forth) are kept per GPU context and device, in the device store. A
-// kept table is never baked again, so a render still reading it is safe. Tables are baked on the
-// store entry's own queue.
+// The corrections change with the user's edits, not with the frames: the few tables used last
+// (several instances, a scrub back and forth) are kept per GPU context and device, as a record of
+// the device store entry. A kept table is never baked again, so a render still reading it is safe.
+// Tables are baked on the entry's own queue, one at a time.
+//
+// Two locks keep bakes out of the way of hits: lock_ guards the list and is held only to search or
+// change it, baking_ is held for a whole bake. baking_ is always taken before lock_.
 class PrintTables {
 public:
     static constexpr size_t kept = 4;
 
-    std::shared_ptr<TextureHolder> get(FilmPrintKernelProfile& kernel, const State::Print& print)
+    // The table of the kernel's State, baked when none is kept. `entry` is the store entry that
+    // this record belongs to.
+    std::shared_ptr<TextureHolder> get(DeviceStore::Entry& entry, const FilmPrintKernelProfile& kernel)
     {
-        const PrintTableKey key = print_table_key(print);
-        // The entry is looked up before the lock is taken. The single mutex then covers the search
-        // and the bake for every entry.
-        const auto entry = DeviceStore::instance().entry(kernel.get_command_queue());
-        std::lock_guard hold(lock_);
-        auto& tables = entry->record<Kept>()->tables;
-        for (const auto& [k, table] : tables)
-            if (k == key)
-                return table;
-        const void* queue = entry->command_queue();
+        // The key and the baker read the same State, so a table is always kept under the settings
+        // it was baked from.
+        const PrintTableKey key = print_table_key(kernel.get_state().print_options);
+        if (auto table = find(key))
+            return table;
+        std::lock_guard baking(baking_);
+        // Whoever held baking_ in the meantime may have baked this very table.
+        if (auto table = find(key))
+            return table;
+        const void* queue = entry.command_queue();
         // The baker runs on the entry's own queue, not on the caller's, with a copy of the
         // caller's State.
         FilmPrintKernelProfile baker(queue, kernel.get_state(), kernel.get_wait_completed(), kernel.get_library_path());
@@ -81,29 +89,53 @@
         baker.bake(identity.get_texture(), table);
         // Finish is called before the table is lent and stored, so no other caller can be handed
         // it earlier.
-        entry->finish();
-        entry->lend(table);
-        tables.emplace_back(key, table);
-        // A hit returns without reordering the deque, so the fifth distinct key drops the oldest
-        // bake, even if that table was just used.
-        if (tables.size() > kept)
-            tables.pop_front();
+        entry.finish();
+        entry.lend(table);
+        keep(key, table);
         return table;
     }
 
 private:
-    struct Kept {
-        std::deque<std::pair<PrintTableKey, std::shared_ptr<TextureHolder>>> tables;
+    struct Table {
+        PrintTableKey key;
+        std::shared_ptr<TextureHolder> texture;
     };
+
+    // The kept table of the key, which moves to the front as the one used last; null when none is
+    // kept.
+    std::shared_ptr<TextureHolder> find(const PrintTableKey& key)
+    {
+        std::lock_guard hold(lock_);
+        const auto found = std::ranges::find(tables_, key, &Table::key);
+        if (found == tables_.end())
+            return nullptr;
+        tables_.splice(tables_.begin(), tables_, found);
+        return found->texture;
+    }
+
+    // Puts a finished table at the front; beyond `kept` tables the one used longest ago goes.
+    void keep(const PrintTableKey& key, const std::shared_ptr<TextureHolder>& texture)
+    {
+        // Declared before the guard, so a dropped table is released once lock_ is free again.
+        std::list<Table> dropped;
+        std::lock_guard hold(lock_);
+        tables_.push_front(Table{key, texture});
+        if (tables_.size() > kept)
+            dropped.splice(dropped.begin(), tables_, std::prev(tables_.end()));
+    }
+
+    std::mutex baking_;
     std::mutex lock_;
+    std::list<Table> tables_; // most recently used first
 };
 
-// Never destroyed: at exit the GPU runtime may already be gone.
-PrintTables& print_tables()
-{
-    // The object is leaked on purpose, so it has no destructor to run at exit.
-    static auto* tables = new PrintTables();
-    return *tables;
+// The print table of the kernel's State, from the tables kept for its queue's context and device.
+std::shared_ptr<TextureHolder> print_table_for(const FilmPrintKernelProfile& kernel)
+{
+    const auto entry = DeviceStore::instance().entry(kernel.get_command_queue());
+    // Held until get returns, so the record outlives the call even if the store lets go of it.
+    const auto tables = entry->record<PrintTables>();
+    return tables->get(*entry, kernel);
 }
 
 } // namespace
@@ -119,7 +151,7 @@
 
 // The table is only taken here, not applied: the result sits in table_ for FilmPrintKernel to
 // bind.
-void FilmPrintKernelProfile::process() { table_ = print_tables().get(*this, state_.print_options); }
+void FilmPrintKernelProfile::process() { table_ = print_table_for(*this); }
 
 void FilmPrintKernelProfile::bake(const std::shared_ptr<TextureHolder>& identity,
                                   const std::shared_ptr<TextureHolder>& table)
